When an axis is enlarged by a whole number under Average sampling, the plan is marked as combining several source pixels, although each destination pixel lies wholly within one. Such a stretch is plain replication, yet whoever draws from the plan is told to do weighted averaging. Average plans for whole-number enlargements should say that there is nothing to combine and give each destination pixel its single source pixel with weight 1 and a total of 1, mirrored or not. The pixels chosen must not change, and other ratios must still average as they do now.

The `multi` flag tells the user of a plan whether source pixels have to be combined. For Average sampling it is currently set whenever `S != D`, so every stretch that changes the size counts as combining. For And and Or the condition is `S > D`, which already treats enlarging as taking one source pixel. Average is the odd one out, because it ignores the enlargements in which averaging has nothing to mix.

The comment in the Average branch gives the geometry: destination pixel i covers `[i * S, (i + 1) * S)` in units where a source pixel is `D` wide. If `D` is a multiple of `S`, the source pixel boundaries fall on multiples of `S` too, so no destination pixel straddles one. Each destination pixel then lies inside one source pixel, which is also the one under its centre. The weighted average of that single pixel is the pixel itself.

Take `S` = 3 and `D` = 6, unclipped, from source position 0. The taps are 0, 0, 1, 1, 2, 2, each with weight 3, and `total` is 3, because it takes the value of `S`. `multi` is true, even though the `doubled` check just above recognises exactly this shape. With the new condition, `6 % 3` is 0, so `multi` is false. The taps are the same six, each with weight 1, and `total` is 1. With `S` = 3 and `D` = 5, destination pixel 1 covers `[3, 6)` and crosses the source boundary at 5, so it takes weight 2 from source pixel 0 and weight 1 from source pixel 1. There `5 % 3` is 2, so `multi` stays true and `total` stays 3.

The test I want is therefore `D % S == 0`, in place of the comparison for equality. It includes equal extents, which matters for a mirrored copy: its `multi` is false today and has to remain so. Shrinking is never caught by accident, because `D` smaller than `S` leaves `D` itself as a nonzero remainder. `S` is no danger as a divisor either, since the function divides by `D` only after normalising both extents, and an empty axis has nothing to plan. The And and Or condition needs no change.

I could instead build the taps first and clear `multi` if every destination pixel ended up with one tap. That would also catch some clipped runs of uneven stretches, but the flag would then depend on the clip rectangle, and the weights would need rewriting afterwards. Deciding from the two extents is cheaper and gives the same answer for every part of a picture drawn in pieces.

Once `multi` is false, the tap loop has little to do, because its single-pixel case adds just the source pixel under the centre with weight 1. The direct path for unmirrored copies writes the same arrangement by hand: `first` counts up by one, `taps` equals `nearest`, and the weights and `total` are 1. I want one small helper for that arrangement, used by both. The tap loop is then left to plans that really combine, its single-pixel branch goes away, and `total` no longer has to ask about `multi`. Nearest sampling must still skip the helper, so that it leaves these fields alone as it does now.

A caller can notice the different `multi`, `weights` and `total` for these Average plans. The blit code plans both axes with the same sampling, so one axis may be a whole-number enlargement while the other still combines. That should be harmless, since an unmirrored copy axis already comes with weights of 1 and a `total` of 1, and the weights still sum to `total`. The blit probably picks a cheaper path when neither axis combines, but that choice is its own and still has to be checked.

A test should pin the 3 to 6 case under Average, both plain and mirrored: `multi` false, `taps` equal to `nearest`, all weights 1 and `total` 1. It should also hold 3 to 5 at `multi` true with `total` 3, and 2 to 1 at `multi` true with `total` 2, so that the new condition cannot swallow uneven enlarging or shrinking. An Or plan from 3 to 5 is worth adding, because it now gets its single taps through the helper.

@@ -5,6 +5,23 @@
 
 namespace raster
 {
+
+namespace
+{
+
+// Gives every destination pixel a single source pixel to combine, the one under its centre.
+void SingleTaps(AxisPlan& p)
+{
+    const size_t n = p.nearest.size();
+    p.first.resize(n + 1);
+    for (size_t i = 0; i <= n; ++i)
+        p.first[i] = int(i);
+    p.taps = p.nearest;
+    p.weights.assign(n, 1);
+    p.total = 1;
+}
+
+} // namespace
 
 bool PlanAxis(int64_t dstPos, int64_t dstExt, int64_t srcPos, int64_t srcExt, int clipLo, int clipHi,
               int srcSize, Sampling sampling, AxisPlan& p)
@@ -44,14 +61,7 @@
         p.doubled = false;
         p.multi = false;
         if (sampling != Sampling::Nearest)
-        {
-            p.first.resize(size_t(n) + 1);
-            for (int i = 0; i <= n; ++i)
-                p.first[size_t(i)] = i;
-            p.taps = p.nearest;
-            p.weights.assign(size_t(n), 1);
-            p.total = 1;
-        }
+            SingleTaps(p);
         p.s0 = p.nearest.front();
         p.s1 = p.nearest.back() + 1;
         return true;
@@ -98,9 +108,12 @@
     p.doubled = !p.step && !mirror;
     for (int i = 0; i < n && p.doubled; ++i)
         p.doubled = p.nearest[size_t(i)] == p.nearest[0] + i / 2;
-    p.multi = (sampling == Sampling::Average && S != D) ||
+    // Enlarging by a whole number (or copying mirrored) replicates: every destination pixel lies
+    // within one source pixel, the one under its centre, so an average has nothing to combine.
+    const bool replicates = D % S == 0;
+    p.multi = (sampling == Sampling::Average && !replicates) ||
               ((sampling == Sampling::And || sampling == Sampling::Or) && S > D);
-    if (sampling != Sampling::Nearest)
+    if (p.multi)
     {
         p.first.assign(size_t(n) + 1, 0);
         p.taps.clear();
@@ -117,9 +130,7 @@
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
             };
-            if (!p.multi)
-                add(logical(li), 1);
-            else if (sampling == Sampling::Average)
+            if (sampling == Sampling::Average)
             {
                 // Destination pixel i covers [i * S, (i + 1) * S) in units where a source pixel
                 // is D wide.
@@ -132,8 +143,10 @@
                     add(k, 1);
         }
         p.first[size_t(n)] = int(p.taps.size());
-        p.total = p.multi && sampling == Sampling::Average ? uint64_t(S) : 1;
+        p.total = sampling == Sampling::Average ? uint64_t(S) : 1;
     }
+    else if (sampling != Sampling::Nearest)
+        SingleTaps(p);
     p.s0 = lo;
     p.s1 = hi + 1;
     return true;
